While a login attempt is running, the trade login dialog still reacts to the user. A click on its background wipes the progress tip, and the two links still work, so the deal page can cover the form. An account can still be picked from the history list, and it is then recorded in place of the one that logged in. The key-fetching tip also has no chance to appear before the dialog freezes. During an attempt, clicks on the background, links and history arrow should do nothing, an open list should close, a highlighted link should return to normal, and the account and tip should stay put and be visible.

OnOK calls EnableControls(false) as soon as an attempt starts, and the early return on m_bEnabled stops a second login from Enter. EnableControls covers both edits, the login button and the proxy button. Apart from OnMouseHover, the rest of the dialog does not know that an attempt is running: OnLButtonUp, the arrow branch of OnZTButtonUp and OnDropListSelChange never look at m_bEnabled.

The worst consequence is a wrong record. OnDropListSelChange calls SetInputString on the account edit, and a disabled edit still accepts text set from code. ApplyLoginReply then reads the account back from that edit with GetWindowText and stores it in user.UserId. The stored account is therefore whatever the edit holds when the reply arrives, which need not be the account that was sent.

Take the account 1234567890 in the edit and 9876543210 in the history. The user logs in, opens the list with the arrow and picks 9876543210 before the reply arrives. With the present code the edit changes, and a successful reply for 1234567890 stores 9876543210 as UserId. With the new code the arrow does not open the list, a choice that still arrives is dropped, and UserId is 1234567890.

The second consequence is what the user sees. OnLButtonUp starts with SetTip(L""), so a click on any empty part of the dialog removes the progress text while the login is still running. If the click lands inside m_layout.forgetPassword, ShowForm(false) also replaces the form with the deal page, and a refusal that arrives later would put its tip on a form that is covered. With the new code the same click leaves both the tip and the form alone, and only the base class handler runs. When m_bEnabled is true, the function does exactly what it does today, in the same order.

I use m_bEnabled for all of these checks because it already means that no attempt is running, and OnOK already relies on it. A separate flag would have to be kept in step with it on every exit path. Adding the arrow button to the set that EnableControls disables is another option, but it would not cover a list that is already open or a WM_DROPLIST_SELCHANGE that is already queued. The check in the arrow branch is enough to keep the list shut, and the set of disabled controls stays as the class describes it.

The queued message deserves its own check. The panel posts its selection to the owner, so a choice can be waiting in the queue when OnOK disables the form and can be handled only after the request has gone out. Closing the list at the start would not catch it, so OnDropListSelChange returns 0 while m_bEnabled is false. The dropped choice is not replayed later. That seems right to me, because the user has already committed to the account that was in the edit.

Some state can also be left over from before the attempt. If the list is open when the attempt starts, EnableControls(false) now hides it, and HideListWnd also removes the panel's hooks. If the pointer rests on a link when Enter is pressed, m_bHoverForget or m_bHoverOpen is still true and the link keeps its hot colour although a click on it now does nothing. Both flags are therefore cleared, with one Invalidate when either of them was set. EnableControls(true) does none of this, so the end of an attempt behaves as before.

The key-fetching tip has a different cause but the same effect: the user cannot tell that an attempt is running. FetchKey is synchronous and runs right after SetTip, which probably only invalidates the tip's rectangle. No WM_PAINT can be dispatched until OnOK returns, and by then the tip has probably moved on to a later text. Calling UpdateWindow between the two paints the dialog directly, without waiting for its message loop. It also shows a link that was just reset in its normal colour. UpdateWindow does nothing when no region is pending or the window is hidden, so I see no harm in calling it every time.

In ApplyLoginReply I keep reading the edit. Carrying the account along with the reply would also work, but it would change the payload that the login callback posts. With the selection handler closed during an attempt, the edit is disabled for typing and is not set from the list, so its text is the account that was sent. This is no longer obvious at the point of use, so a comment there states it.

A test should start a login and hold back the reply. It should then send a click inside the forget-password rectangle, an arrow button message and a WM_DROPLIST_SELCHANGE, and expect the same tip, no page, a hidden list and an unchanged account edit. After a successful reply the stored UserId should be the submitted account. After a refused one, the same click should clear the tip and show the page again, which confirms that the checks end with the attempt.

@@ -364,11 +364,14 @@
 // ---- Mouse -------------------------------------------------------------------------
 
 void CTradeLoginDlg::OnLButtonUp(UINT flags, CPoint point) {
-  SetTip(L"");
-  if (m_layout.forgetPassword.PtInRect(point)) {
-    ShowForm(false);
-  } else if (m_layout.openAccount.PtInRect(point)) {
-    CUrlHandle::ShowWebWithDefaultBrowser(CUrlHandle::openCardMxtFromMoxuantai, "", "");
+  // A running attempt keeps its tip, and the form that will show its outcome.
+  if (m_bEnabled) {
+    SetTip(L"");
+    if (m_layout.forgetPassword.PtInRect(point)) {
+      ShowForm(false);
+    } else if (m_layout.openAccount.PtInRect(point)) {
+      CUrlHandle::ShowWebWithDefaultBrowser(CUrlHandle::openCardMxtFromMoxuantai, "", "");
+    }
   }
   CPopupWindow::OnLButtonUp(flags, point);
 }
@@ -406,7 +409,7 @@
 LRESULT CTradeLoginDlg::OnZTButtonUp(WPARAM, LPARAM lParam) {
   if (lParam == kLoginBtn) {
     OnOK();
-  } else if (lParam == kArrowBtn && m_pHistoryList && !m_pHistoryList->IsWindowVisible()) {
+  } else if (lParam == kArrowBtn && m_bEnabled && m_pHistoryList && !m_pHistoryList->IsWindowVisible()) {
     m_pHistoryList->ShowListWnd(m_layout.historyList);
   }
   return 0;
@@ -437,6 +440,9 @@
 }
 
 LRESULT CTradeLoginDlg::OnDropListSelChange(WPARAM wParam, LPARAM) {
+  // The edit keeps the account of a running attempt. The choice is posted,
+  // so one made just before the attempt can still arrive during it.
+  if (!m_bEnabled) return 0;
   tagListItemData item;
   if (m_pHistoryList && m_pAccountEdit && m_pHistoryList->GetItem(static_cast<int>(wParam), item)) {
     m_pAccountEdit->SetInputString(item.strText);
@@ -492,6 +498,16 @@
 
 void CTradeLoginDlg::EnableControls(bool enabled) {
   m_bEnabled = enabled;
+  if (!enabled) {
+    // The history list and the links rest too while an attempt runs.
+    if (m_pHistoryList && m_pHistoryList->GetSafeHwnd() != nullptr && m_pHistoryList->IsWindowVisible()) {
+      m_pHistoryList->HideListWnd();
+    }
+    if (m_bHoverForget || m_bHoverOpen) {
+      m_bHoverForget = m_bHoverOpen = false;
+      Invalidate(FALSE);
+    }
+  }
   for (CWnd* wnd : std::initializer_list<CWnd*>{m_pAccountEdit.get(), m_pPasswordEdit.get()}) {
     if (wnd != nullptr && wnd->GetSafeHwnd() != nullptr) wnd->EnableWindow(enabled);
   }
@@ -533,6 +549,8 @@
   if (!m_bEnabled || !m_pAccountEdit || !m_pPasswordEdit) return;
   EnableControls(false);
   SetTip(L"获取密钥....");
+  // FetchKey blocks the message loop: without this the tip is not painted in time.
+  UpdateWindow();
   if (!FetchKey()) {
     EnableControls(true);
     return;
@@ -615,6 +633,7 @@
   user.LastExchDate = login.lastexchdate();
   user.Account = login.account();
   CString account;
+  // Still the account that was sent: the edit does not change while an attempt runs.
   if (m_pAccountEdit) m_pAccountEdit->GetWindowText(account);
   const std::string typed = zt::WideToUtf8(account.GetString());
   user.UserId = typed;
